A simulator told to listen on a host name gives up if the first address the name resolves to is unusable on this machine, even when another would work. It should listen on a later usable address. A port already in use must still be an error, and a failure should report the last address tried.

In `open`, `getaddrinfo` may return a linked list of addresses, but the present code binds `first`, which is `*found`, and ignores the rest. `ai_family` is `AF_UNSPEC`, so a host name can resolve to both an IPv6 and an IPv4 address. If the IPv6 address comes first and IPv6 is switched off on the machine, `socket` or `bind` fails and `open` returns false, although the IPv4 address would have worked.

I walk the list through `ai_next` and stop at the first address on which `socket`, `setsockopt`, `bind` and `listen` succeed. Restricting the lookup to `AF_INET` would be shorter, but it would break the `[IPV6]:PORT` form that the address error message offers. Going on after any failure at all would be wrong too. If another process holds the port on the first address, listening on the second would succeed, and a master that opens the same name could then reach the other process. `EADDRINUSE` therefore ends the search and stays an error.

Take `localhost:5020`, resolving to `::1` and then `127.0.0.1`, on a machine without an IPv6 loopback address. Today `bind` fails on `::1` with `EADDRNOTAVAIL`, and the error starts with "cannot listen on localhost:5020". With the loop, `open` goes on to `127.0.0.1` and listens there. If `::1` exists but its port 5020 is taken, `bind` gives `EADDRINUSE`, and `open` fails both today and afterwards.

Each new attempt first closes the socket of the failed one, so at most one descriptor is held in `listener_`. That `close` comes before the next `socket` call, so it does not disturb the `errno` that the in-use check reads. When no address works, the message carries the reason of the last address tried, which for a single address is the same reason as now. A test can pin down that a second transport on a busy `127.0.0.1` port still fails to open. The fallback itself depends on how the test machine resolves names, so it probably needs a prepared environment.

@@ -42,13 +42,18 @@
     *error = "cannot resolve " + address.host + ": " + ::gai_strerror(lookup);
     return false;
   }
-  // Only the first resolved address is used; the others are never tried.
-  const addrinfo& first = *found;
-  listener_ = ::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol);
+  // The first resolved address that can be listened on is taken. A port in use ends the search:
+  // with the next address, a master opening the same name could reach the port's other owner.
   const int on = 1;
-  // A simulator started again on the port of one that just ended must not wait for TIME_WAIT.
-  const bool listening = listener_ >= 0 && ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                         ::bind(listener_, first.ai_addr, first.ai_addrlen) == 0 && ::listen(listener_, 4) == 0;
+  bool listening = false;
+  for (const addrinfo* candidate = found; candidate != nullptr && !listening; candidate = candidate->ai_next) {
+    if (listener_ >= 0) ::close(listener_);  // left from the address that failed before
+    listener_ = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+    // A simulator started again on the port of one that just ended must not wait for TIME_WAIT.
+    listening = listener_ >= 0 && ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                ::bind(listener_, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(listener_, 4) == 0;
+    if (!listening && errno == EADDRINUSE) break;
+  }
   ::freeaddrinfo(found);
   if (!listening) {
     *error = SystemError("cannot listen on " + options_.tcpListen);
